The row-edit test fixture reads the fake server's record wastefully. Fetching the requests copies them twice, fetching their texts adds a third copy along with bound values nobody looks at, and several tests fetch the same record repeatedly for a single check. A fetch should cost one copy, and of the texts alone where only texts matter, so that longer edit scenarios stay cheap to check. Existing expectations must hold as they are. The time-out test should answer its questions from one fetch, and check the session, kind and bound values of the requests too.

This is a test fixture, so the path worth making cheap is the one its checks lean on: reading back what the fake server recorded. Nothing here decides how fast the product runs, and I don't expect a visible drop in wall-clock time for the present tests, whose request lists are short. What I can remove is work that has no purpose, and that work grows with the number of requests a scenario sends.

The present sent() calls server->requests(), which returns a vector by value, and then builds its return value from an iterator range over that vector. The range constructor copies, because the iterators are ordinary ones. Each request after the opening ones is therefore copied twice: its kind, its SQL text and its vector of bound values. The local vector is then destroyed with everything still in it.

sql_sent() sits on top of sent(), so it pays for both of those copies and then copies each text a third time with push_back. The loop variable is a const reference, so even there nothing is moved. The bound values are duplicated twice on the way, although the result holds only texts. Most of these SQL texts are too long for a typical small-string buffer, so a copy usually means an allocation.

The tests multiply this. The one about the failing statement decides which request was the insert with an expression that calls sent() once for the condition and again for whichever branch is taken. The time-out test calls sent() and sql_sent() in succession although the record does not change between them. The preview test calls sent() merely to ask for its size().

Let P be the value of probe_requests and take the time-out test. Its edit sends five requests: the column read, its reset, BEGIN TRANSACTION and two updates. At present sent() copies P + 5 requests and then 5 again, sql_sent() does the same, and push_back copies 5 more texts, which comes to 2P + 25 text copies. With one reading of the requests it is P + 5.

The failing-statement test shows the same pattern where the rollback succeeds. By the time it looks for the insert there are ten requests after opening: eight from the change set, counting the column read and both resets, then the insert and its reset. The two calls of sent() copy 2P + 40 requests, plus one more into next. Reading the record once into a local vector copies P + 10, and dropping a trailing reset with pop_back leaves the insert at the end.

The core of the solution is a small static helper, without_first, which takes a vector by value and erases a prefix. The vector that the server returns is a temporary, so it is constructed directly in the parameter. The erase moves the remaining elements down, and returning the parameter moves it out. The only deep copy left is the one the server makes to hand out its record. The P opening requests are still in that copy, since the fake has no way to ask for a tail, and adding one would mean touching the fake for little benefit.

I considered keeping the range construction and wrapping the iterators in std::make_move_iterator. That removes the second copy as well, but it still allocates a second vector, and the tests that cut further entries off the front would keep their own erase calls. A helper that works for requests and texts alike covers both uses, which is why it is a template over the element type.

For the texts, the fake already provides server->sql_sent(), described as the texts alone in order. Using it means that no bound value is copied when a test only compares SQL. It has to have one entry per recorded request, or probe_requests would cut at the wrong position. Its declared meaning says so, and the exact text lists in these tests would fail at once if it did not hold. For the same reason open() and the preview test can take their counts from it.

Three tests drop the first two texts of a change set by hand, because the column read and its reset precede the transaction. I give that number a name, kColumnReadRequests, and add transaction_sent() and transaction_sql(), which start after those two. They only suit a test whose first edit is the change set, and the comment on them says that. The preview test does not qualify, because its preview also talks to the server, so it keeps its own mark in before_apply and cuts from there.

One edge case deserves care. Erasing begin() + 2 from a list of fewer than two entries is undefined behaviour, so a regression that sends almost nothing could crash the test program instead of failing a check. without_first limits the count with std::min, so a short list comes back empty and the comparison that follows reports the difference. That needs the algorithm header, which I include explicitly.

In the preview test I keep the assertion that apply sends 8 requests, placed before the column read is cut off. The comparison of the remaining six would imply it once the cut is known to be two, but the count gives a clearer message when the number of round trips changes. The vector is moved through the helper the second time, so this cut copies nothing either.

The time-out test gets slightly stricter as a result of the single reading. Having the full requests in hand, it is natural to compare them whole, which checks the session number, the kind and the bound values as well as the texts. The expected values come from the same change set that the preview test already checks: the decoded name with key 1, then 41 with key 2. I use ASSERT_EQ there because the next check calls back() on the list, which must not happen on an empty one. The check that the last query time-out is 1 stays as it is.

The remaining expectations are the same lists and values as before, reached through fewer copies, so the existing tests are the right proof of this change. I don't want a check on copies or on elapsed time: the first would need instrumented types in the fake, and the second would be unreliable on a loaded machine. What should stay pinned is the exact order of requests from BEGIN TRANSACTION onwards, because an off-by-one in the prefix would show up there first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "core/app_error.hpp"
@@ -71,20 +72,35 @@
         "secret", server);
     // Has to come after the provider is opened, or the opening requests would be counted as part
     // of the test.
-    probe_requests = server->requests().size();
-  }
-
-  // The requests sent after the connection was opened.
-  std::vector<FakeSqlServerRequest> sent() const {
-    // The list is copied once so that both iterators come from the same vector; taking them from
-    // two separate requests() results could pair unrelated ranges.
-    auto all = server->requests();
-    return {all.begin() + static_cast<std::ptrdiff_t>(probe_requests), all.end()};
-  }
-  std::vector<std::string> sql_sent() const {
-    std::vector<std::string> texts;
-    for (const auto& request : sent()) texts.push_back(request.sql);
-    return texts;
+    probe_requests = server->sql_sent().size();
+  }
+
+  // Takes the first `count` entries off a list the server returned. The list is passed by value and
+  // its remaining entries are moved down inside it, so reading the record costs the one copy that
+  // the server makes and no second one. A list with fewer entries comes back empty, which fails the
+  // comparison that follows instead of reading past the end.
+  template <typename Entry>
+  static std::vector<Entry> without_first(std::vector<Entry> entries, std::size_t count) {
+    const std::size_t dropped = std::min(count, entries.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return entries;
+  }
+
+  // The requests sent after the connection was opened. Each call copies the record, so a test with
+  // several questions about the same moment keeps the result.
+  std::vector<FakeSqlServerRequest> sent() const { return without_first(server->requests(), probe_requests); }
+  // The texts of the same requests, without copying their bound values.
+  std::vector<std::string> sql_sent() const { return without_first(server->sql_sent(), probe_requests); }
+
+  // A change set starts by reading the table's columns: the read itself and the reset after it.
+  static constexpr std::size_t kColumnReadRequests = 2;
+  // What was sent from the BEGIN TRANSACTION of a change set on, as requests and as texts. Both
+  // suit only a test whose first edit is that change set.
+  std::vector<FakeSqlServerRequest> transaction_sent() const {
+    return without_first(server->requests(), probe_requests + kColumnReadRequests);
+  }
+  std::vector<std::string> transaction_sql() const {
+    return without_first(server->sql_sent(), probe_requests + kColumnReadRequests);
   }
 
   // Updates ids 1 (name) and 2 (age), then deletes id 3.
@@ -185,15 +201,15 @@
   EXPECT_EQ(preview_row_changes(connection, change_set(), cancel), previews);
   // Preview also talks to the server, so its requests are counted here and cut off below to leave
   // those of apply.
-  const std::size_t before_apply = sent().size();
+  const std::size_t before_apply = server->sql_sent().size();
   EXPECT_EQ(apply_row_changes(connection, change_set(), cancel), previews);
 
-  std::vector<FakeSqlServerRequest> applied = sent();
-  applied.erase(applied.begin(), applied.begin() + static_cast<std::ptrdiff_t>(before_apply));
+  // The mark counts from the server's first request, so the cut is made on the whole record.
+  std::vector<FakeSqlServerRequest> applied = without_first(server->requests(), before_apply);
   ASSERT_EQ(applied.size(), 8u);  // the column read and its reset first, then the transaction
   // Removes the column read and its reset, which happen before the transaction starts: 8 requests
   // less 2 leave the 6 compared next.
-  applied.erase(applied.begin(), applied.begin() + 2);
+  applied = without_first(std::move(applied), kColumnReadRequests);
   EXPECT_EQ(applied, (std::vector<FakeSqlServerRequest>{
                          {1, "batch", "BEGIN TRANSACTION"},
                          {1, "bound", kUpdateName, {text_value("Zo\u00eb O'Neil"), number_value("1")}},
@@ -227,18 +243,18 @@
     // cause. A change set reports the server's message without the frame that single edits add.
     EXPECT_EQ(failure([&] { apply_row_changes(connection, change_set(), cancel); }),
               "Query error: The DELETE statement conflicted with the REFERENCE constraint \"fk_orders\".");
-    std::vector<std::string> texts = sql_sent();
-    texts.erase(texts.begin(), texts.begin() + 2);  // the column read and its reset
     std::vector<std::string> expected{"BEGIN TRANSACTION", kUpdateName, kUpdateAge, kDelete, "ROLLBACK TRANSACTION"};
     // A session whose rollback failed is closed, not reset and lent again.
     if (!c.rollback_fails) expected.push_back(kReset);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(transaction_sql(), expected);
 
     server->respond("INSERT INTO [dbo].[people] ([name]) VALUES (?)", {.row_counts = {1}});
     EXPECT_EQ(insert_table_rows(connection, kPeople, {"name"}, {json("\"Ada\"")}, cancel), 1u);
-    // If the session was reset after the insert, the insert is the last request but one, otherwise
-    // it is the last. The request is copied out because sent() returns a temporary vector.
-    const FakeSqlServerRequest next = sent().back().sql == kReset ? sent().end()[-2] : sent().back();
+    // The record is read once and kept, as the checks below refer into it. If the session was reset
+    // after the insert, that reset is taken off, which leaves the insert as the last request.
+    std::vector<FakeSqlServerRequest> requests = sent();
+    if (requests.back().sql == kReset) requests.pop_back();
+    const FakeSqlServerRequest& next = requests.back();
     EXPECT_EQ(next.sql, "INSERT INTO [dbo].[people] ([name]) VALUES (?)");
     EXPECT_EQ(next.session, c.next_session);
     // The fake records how many transactions were open when the request arrived, so 0 shows the
@@ -256,9 +272,8 @@
             "Query error: The UPDATE of the row whose [id] is 1 changed 2 rows instead of 1, so no change was "
             "applied. The key column may not be unique, or the rows changed since they were read; reload the table "
             "and try again.");
-  std::vector<std::string> texts = sql_sent();
-  texts.erase(texts.begin(), texts.begin() + 2);
-  EXPECT_EQ(texts, (std::vector<std::string>{"BEGIN TRANSACTION", kUpdateName, "ROLLBACK TRANSACTION", kReset}));
+  EXPECT_EQ(transaction_sql(),
+            (std::vector<std::string>{"BEGIN TRANSACTION", kUpdateName, "ROLLBACK TRANSACTION", kReset}));
 
   // The same guard on a single-cell edit.
   EXPECT_EQ(failure([&] { update_table_cell(connection, kPeople, "id", json("1"), "name", json("\"x\""), cancel); }),
@@ -277,11 +292,15 @@
   // time left of the transaction's one second, passes.
   server->respond(kUpdateAge, {.hang = true});
   EXPECT_EQ(failure([&] { apply_row_changes(connection, change_set(), cancel); }), "Query error: Query timeout");
-  std::vector<FakeSqlServerRequest> requests = sent();
-  std::vector<std::string> texts = sql_sent();
-  texts.erase(texts.begin(), texts.begin() + 2);
-  // Nothing more goes to a session abandoned inside its transaction.
-  EXPECT_EQ(texts, (std::vector<std::string>{"BEGIN TRANSACTION", kUpdateName, kUpdateAge}));
+  // One reading answers both questions: what was sent, and the time-out the last statement had.
+  const std::vector<FakeSqlServerRequest> requests = transaction_sent();
+  // Nothing more goes to a session abandoned inside its transaction. Asserted, because the check
+  // after it needs a last request.
+  ASSERT_EQ(requests, (std::vector<FakeSqlServerRequest>{
+                          {1, "batch", "BEGIN TRANSACTION"},
+                          {1, "bound", kUpdateName, {text_value("Zo\u00eb O'Neil"), number_value("1")}},
+                          {1, "bound", kUpdateAge, {number_value("41"), number_value("2")}},
+                      }));
   // Less than the full second is left by now, yet the driver is given 1. Rounding down to 0 would
   // remove the limit, as ODBC takes a query time-out of 0 to mean none.
   EXPECT_EQ(requests.back().query_timeout_secs, 1u);
